A playback device opened at 8000, 16000 or 32000 Hz gets 32 ms buffers instead of the intended 20 ms or so, which makes speech slower to pause and stop. Bring those rates close to 20 ms, keep the buffers for 22050 and 44100 Hz unchanged, and don't let an absurdly high rate hang the opening.

The constructor starts `want.samples` at 64 and doubles it while it is below `spec.rate / 50`, the number of samples in 20 ms. That always rounds up to the next power of two, so the buffer can last almost twice as long as intended. At 16000 Hz the target is 320, the loop passes 256 and stops at 512, and 512 samples last 32 ms. At 8000 Hz the target is 160 and the result is 256, again 32 ms. The comment promises about 20 ms and says that closing waits no longer than that, which does not hold for these rates.

I want the power of two nearest to the target instead. Then 16000 Hz gets 256 and 8000 Hz gets 128, both 16 ms, while 32000 Hz goes from 1024 to 512. The default `PcmSpec` rate of 22050 Hz has a target of 441 and still gets 512, and 44100 Hz still gets 1024. Rounding down everywhere would also shorten the long buffers, but it would halve those two sizes to under 12 ms and make gaps in the sound more likely for no good reason. Using the exact target would give up the power-of-two sizes that the present loop deliberately produces, and some audio drivers probably prefer them.

The loop has a second weakness in the same arithmetic. At 2000000 Hz the target is 40000, so 32768 is doubled to 65536, the cast to `Uint16` turns that into 0, and the loop never ends. No sensible caller passes such a rate, but counting in `int` and stopping at 32768 removes the trap cheaply. SDL can then accept or refuse the rate itself. I keep 64 as the smallest size, so a very low or zero rate still yields a valid buffer.

The calculation is easier to read as a small function beside the device class, and the constructor comment has to stop tying the closing time to exactly 20 ms. The `PlaybackDevice` interface does not report the buffer size, so a test can only pin it down indirectly: opening at 8000, 16000 and 22050 Hz should still succeed, and `Play` should still accept PCM at each rate. The sizes themselves are best checked by working through the values above.

@@ -21,6 +21,16 @@
     AudioStarted& operator=(const AudioStarted&) = delete;
 };
 
+// The samples per channel in a buffer of about 20 ms at this rate: the power of two nearest to
+// that length, from 64 up to the largest that SDL's 16-bit field holds.
+Uint16 BufferSamples(int rate) {
+    const int wanted = rate / 50;
+    int samples = 64;
+    // Double as long as that comes no farther from the wanted length than staying does.
+    while (samples < 32768 && samples * 2 - wanted <= wanted - samples) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
+
 class SdlPlaybackDevice : public PlaybackDevice {
 public:
     SdlPlaybackDevice(const std::string& name, const PcmSpec& spec) {
@@ -28,10 +38,9 @@
         want.freq = spec.rate;
         want.format = spec.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(spec.channels);
-        // Buffers of about 20 ms: the speech starts, pauses and stops at once, and closing the
-        // device waits no longer than that.
-        want.samples = 64;
-        while (want.samples < spec.rate / 50) want.samples = static_cast<Uint16>(want.samples * 2);
+        // Short buffers: the speech starts, pauses and stops at once, and closing the device does
+        // not wait long.
+        want.samples = BufferSamples(spec.rate);
         // No changes allowed: SDL converts this format to the device's own.
         id_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
         if (id_ == 0)
